The sandbox consent tests follow the notifications closely but say little about the stored consent string. The relaunch test would still pass if that string were empty both times, no test says that it is empty before an answer, and no test covers an answer that is changed later. Please extend the tests to cover the stored string before an answer, after Accept and after Reject, after a changed answer, after a failed load, and on the next launch. A player who leaves without answering should be asked again. Later launches rely on this string, so losing it would go unnoticed.

The tests compare one list of notification texts, and that works well for anything the client announces. The stored consent string is different, because nothing is announced when it is read back through GetTCString. A test sees it only if it asks for it. At present the first-run test asks after Accept, and the relaunch test asks after Reject and again on the second launch.

The relaunch test is weaker than it looks. It copies GetTCString into `rejected`, restarts, and compares the new value with that copy. Suppose the client stored an empty string on Reject. Then `rejected` is empty, the second launch probably returns an empty string too, and the comparison passes. The check that purpose 1 is false looks only at the reported record, so it does not notice either.

The first-run test has the stronger form. It requires tcData.tcString to be non-empty and GetTCString to equal it, in addition to checking gdprApplies and purpose 1. I want the same checks after a Reject. Copying five lines into each test that answers the form would let the copies drift apart, so I move them into a fixture helper, ExpectAnswer, which takes the expected consent for purpose 1. It keeps the use of at(), which throws when the purpose is missing, and the comment that explains it.

With that helper, the empty string on Reject is caught on the first launch. ExpectAnswer(false) finds either that tcData.tcString is empty or that the stored string differs from it, and the test fails before the comparison across launches matters. For a correct client, the record holds false for purpose 1, the string is non-empty, and the second launch returns the same text, so the test passes as it does today.

Tapping a button and then running two frames is the other repeated step, since the answer arrives on a later frame. I put it into Answer, which returns false when the button is not on screen, so that the caller can still stop with ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without an answer. The first-run test keeps its separate tap, because it checks between the tap and the frames that nothing has arrived yet.

Answer also clears tcData before it taps. This matters as soon as a test answers more than once. After an Accept, tcData holds true for purpose 1. If a second Accept were never reported, the old record would still satisfy every check. With the record cleared first, purposeConsents is empty in that case and at(1) throws, so the missing report shows up as a failure.

For the next launch I add Relaunch, which restarts on the same data folder and forgets both the notification list and the last record. The relaunch test currently restarts and clears only the list, which leaves the record of the first launch in tcData. Relaunch deliberately does not call Start. A test may have to set the sandbox config in between, and loading the form already depends on that config.

The ChoiceCmp interface describes GetTCString as the string of the last answer, empty before any. That gives me the remaining expectations without guessing. Outside the GDPR no answer is asked for, so the string should be empty, and the same holds in the US privacy case even though a privacy string is reported there. On a first run in the GDPR it should be empty while the form is up. I check emptiness with empty() in each of these places.

The load error tests get the same attention. Both compare only the list of calls, so a form left in the scene without a shown notification would slip through. I add a check that no SandboxConsentForm object exists and that nothing is stored. I also want a case where an answer is already stored and the next launch fails to load. There the list should hold only "error Network unreachable", and the stored string should be the accepted one from the launch before. A failed load is not an answer, so it must not wipe one.

The opposite of the answered player is the one who closes the game with the form still open. Showing the form must not count as answering it. The new test starts, confirms that the Accept button is showing, relaunches, and expects "loaded gdpr=true visible" and "shown" again with an empty stored string. It then accepts on the second launch, so that the late answer is also known to be recorded.

The forced form needs two checks. While it is open again after an Accept, the accepted string should still be the stored one, because the player has not given a new answer. I take a copy before ForceDisplayUI and compare it once the form shows. After that comes the case that no test covers, which is a different answer given through the forced form.

For changed answers I go from Accept to Reject, back to Accept and to Reject again. A single change would miss a client in which one of the two answers sticks once it has been given. For each step, ExpectAnswer requires the new record to carry the right value for purpose 1 and the stored string to match that record. SCOPED_TRACE names the step when a check fails. A relaunch at the end should load with "loaded gdpr=true hidden" and return the string of the last Reject.

I do not assert that the Accept string and the Reject string differ. That seems likely, but the interface does not promise it, and whether the sandbox writes distinct texts still has to be checked. Comparing the stored string with the string of the record just reported is enough to catch a stale value whenever the texts do differ, and it never fails for a reason that the interface does not support.

Another option is to write the stored string into the list of calls next to "iab". I decide against it, because the list would then mix what the client sends with what a test reads, and every existing expectation that contains "iab" would need a text that the tests cannot know in advance. Keeping the string apart leaves the expected lists as they are. The comment at the top of the file speaks only of notifications, so it should now say that the stored string is checked separately. Only the tests change, and the client behaves as before.

@@ -4,7 +4,8 @@
  * opens the client, and then answers the form by tapping its buttons. Every notification is
  * written down as a short text in one list, so a single comparison covers content, order and the
  * absence of extra ones. Config changes have to come before Start, since loading the form already
- * depends on them.
+ * depends on them. Reading the stored consent string back sends no notification, so the tests
+ * check it apart from the list: before an answer, after one, and on the launches that follow.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
         run.Seconds(0.5);
     }
 
+    // Begins a second launch on the same data folder and forgets what the launch before reported.
+    // It leaves Start to the test, which may have to change the config of the new launch first.
+    void Relaunch() {
+        run.Restart();
+        calls.clear();
+        tcData = {};
+    }
+
+    // Answers the open form with its button "Accept" or "Reject" and waits for the notifications;
+    // false when the button is not on screen. The last record is dropped first, so that tcData
+    // can only come from this answer.
+    bool Answer(const std::string& button) {
+        tcData = {};
+        if (!run.Tap("SandboxConsentForm/Panel/" + button)) return false;
+        run.Frames(2);
+        return true;
+    }
+
+    // The consent string the client has stored; empty before any answer.
+    std::string StoredAnswer() { return ChoiceCmp::Get().GetTCString(); }
+
+    // Checks that the record in tcData holds this answer and that the client has stored it.
+    void ExpectAnswer(bool accepted) {
+        EXPECT_TRUE(tcData.gdprApplies);
+        // A missing entry makes at() throw, so the test fails if the purpose is not reported at
+        // all.
+        EXPECT_EQ(tcData.purposeConsents.at(1), accepted);
+        EXPECT_FALSE(tcData.tcString.empty());
+        EXPECT_EQ(StoredAnswer(), tcData.tcString);
+    }
+
     // Its constructor starts the runtime, so the sandbox config can be changed before Start is
     // called.
     test::SandboxRun run;
@@ -59,6 +91,7 @@
     run.config().cmp.gdprApplies = false;
     Start();
     EXPECT_EQ(calls, Calls{"loaded gdpr=false hidden"});
+    EXPECT_TRUE(StoredAnswer().empty());
     EXPECT_FALSE(run.Find("SandboxConsentForm"));
 }
 
@@ -67,32 +100,39 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(calls, (Calls{"loaded gdpr=true visible", "shown"}));
+    EXPECT_TRUE(StoredAnswer().empty());
     ASSERT_TRUE(run.Tap("SandboxConsentForm/Panel/Accept"));
     EXPECT_EQ(calls.size(), 2u) << "the answer arrives on a later frame";
     run.Frames(2);
     EXPECT_EQ(calls, (Calls{"loaded gdpr=true visible", "shown", "iab", "non-iab", "additional"}));
-    EXPECT_TRUE(tcData.gdprApplies);
-    // A missing entry makes at() throw, so the test fails if the purpose is not reported at all.
-    EXPECT_TRUE(tcData.purposeConsents.at(1));
-    EXPECT_FALSE(tcData.tcString.empty());
-    EXPECT_EQ(ChoiceCmp::Get().GetTCString(), tcData.tcString);
+    ExpectAnswer(true);
     EXPECT_FALSE(run.Find("SandboxConsentForm"));
 }
 
 TEST_F(SandboxChoiceCmpTest, AnAnsweredPlayerIsNotAskedAgainOnTheNextLaunch) {
     Start();
-    ASSERT_TRUE(run.Tap("SandboxConsentForm/Panel/Reject"));
-    run.Frames(2);
-    std::string rejected = ChoiceCmp::Get().GetTCString();
-    EXPECT_FALSE(tcData.purposeConsents.at(1));
-    // Restart keeps the data folder, which is how the answer reaches the second launch.
-    run.Restart();
-    calls.clear();
+    ASSERT_TRUE(Answer("Reject"));
+    ExpectAnswer(false);
+    std::string rejected = StoredAnswer();
+    // The data folder is kept, which is how the answer reaches the second launch.
+    Relaunch();
     Start();
     // The GDPR still applies; the form stays hidden only because an answer is already stored.
     EXPECT_EQ(calls, Calls{"loaded gdpr=true hidden"});
     EXPECT_FALSE(run.Find("SandboxConsentForm"));
-    EXPECT_EQ(ChoiceCmp::Get().GetTCString(), rejected);
+    EXPECT_EQ(StoredAnswer(), rejected);
+}
+
+TEST_F(SandboxChoiceCmpTest, APlayerWhoLeftWithoutAnsweringIsAskedAgainOnTheNextLaunch) {
+    Start();
+    ASSERT_TRUE(run.Showing("SandboxConsentForm/Panel/Accept"));
+    Relaunch();
+    Start();
+    // Having seen the form is not an answer, so the second launch is like a first one.
+    EXPECT_EQ(calls, (Calls{"loaded gdpr=true visible", "shown"}));
+    EXPECT_TRUE(StoredAnswer().empty());
+    ASSERT_TRUE(Answer("Accept"));
+    ExpectAnswer(true);
 }
 
 TEST_F(SandboxChoiceCmpTest, AFormThatCannotLoadReportsItsErrorAndNothingElse) {
@@ -100,11 +140,27 @@
     run.config().cmp.loadError = "Network unreachable";
     Start();
     EXPECT_EQ(calls, Calls{"error Network unreachable"});
+    EXPECT_FALSE(run.Find("SandboxConsentForm"));
+    EXPECT_TRUE(StoredAnswer().empty());
+}
+
+TEST_F(SandboxChoiceCmpTest, AFailedLoadKeepsTheStoredAnswer) {
+    Start();
+    ASSERT_TRUE(Answer("Accept"));
+    ExpectAnswer(true);
+    std::string accepted = StoredAnswer();
+    Relaunch();
+    run.config().cmp.loadError = "Network unreachable";
+    Start();
+    EXPECT_EQ(calls, Calls{"error Network unreachable"});
+    EXPECT_EQ(StoredAnswer(), accepted);
 }
 
 TEST_F(SandboxChoiceCmpTest, AMalformedPublisherCodeIsALoadError) {
     Start("p-short");
     EXPECT_EQ(calls, Calls{"error Invalid publisher code."});
+    EXPECT_FALSE(run.Find("SandboxConsentForm"));
+    EXPECT_TRUE(StoredAnswer().empty());
 }
 
 // Each round restarts on the same data folder. From the second round on, an answer is already
@@ -147,17 +203,40 @@
     Start();
     // No answer is needed here: outside the GDPR the string follows straight after the load.
     EXPECT_EQ(calls, (Calls{"loaded gdpr=false hidden", "ccpa 1YNN"}));
+    // The privacy string is no answer to the form, so no consent string is stored for it.
+    EXPECT_TRUE(StoredAnswer().empty());
 }
 
 TEST_F(SandboxChoiceCmpTest, ForcingTheFormShowsItAgainAfterAnAnswer) {
     Start();
-    ASSERT_TRUE(run.Tap("SandboxConsentForm/Panel/Accept"));
-    run.Frames(2);
+    ASSERT_TRUE(Answer("Accept"));
+    std::string accepted = StoredAnswer();
     calls.clear();
     ChoiceCmp::Get().ForceDisplayUI();
     run.Frames(1);
     EXPECT_EQ(calls, Calls{"shown"});
     EXPECT_TRUE(run.Showing("SandboxConsentForm/Panel/Reject"));
+    // Until the player answers again, the earlier answer stands.
+    EXPECT_EQ(StoredAnswer(), accepted);
+}
+
+TEST_F(SandboxChoiceCmpTest, AChangedAnswerReplacesTheStoredOne) {
+    Start();
+    ASSERT_TRUE(Answer("Accept"));
+    ExpectAnswer(true);
+    // Changes it in both directions, so that neither answer can stick once it is given.
+    for (bool accept : {false, true, false}) {
+        SCOPED_TRACE(accept ? "changed to Accept" : "changed to Reject");
+        ChoiceCmp::Get().ForceDisplayUI();
+        run.Frames(1);
+        ASSERT_TRUE(Answer(accept ? "Accept" : "Reject"));
+        ExpectAnswer(accept);
+    }
+    std::string last = StoredAnswer();
+    Relaunch();
+    Start();
+    EXPECT_EQ(calls, Calls{"loaded gdpr=true hidden"});
+    EXPECT_EQ(StoredAnswer(), last);
 }
 
 }  // namespace
